The typed key strings in the key-entry tests cannot express the staff step and octave keys. Only the refusal table understands two of them, through a private mapping, and elsewhere the same characters silently act as Delete. The random run against the plain model never presses step down or octave up, so its notes are never moved up an octave. Make all four keys typeable in any test, and make a character that stands for no key fail the test. Cover whole chords, accidentals, both ends of the staff, the following letter, refusals and the random run.

Typist::type is the vocabulary of these tests: a case is a short string, and each character is one key. The comment above it lists letters, rests, lengths, Left and Right, Up and Down, halving, doubling, Backspace and Delete. The staff step keys and the octave keys are missing from that list, although pressEntryKey takes StepUp, StepDown, OctaveUp and OctaveDown like any other EntryKey.

The refusal test shows that the gap already hurts. It carries a local lambda named press, which turns 'o' into OctaveUp and 'u' into StepUp before it falls back to type. Its comment says that the two characters are used only there. No other test can use them, and the opposite directions have no character even in that lambda.

What makes this worse than an inconvenience is the default branch of keyOf. Any character that it does not list becomes EntryKey::Delete. Suppose a test has one C4 selected and types "u" through type. Today the note is deleted and type returns true, because Delete is an accepted key when a note is selected. A check that looks only at the return value would pass for the wrong key. With the new mapping the same string moves the note to D4.

I therefore put the four keys into keyOf, where the other single-character keys already live. I keep 'u' and 'o' with the meanings they have in the refusal table, so its existing strings keep working. For the downward keys I choose 'j' and 'l', which sit just below 'u' and 'o' on a common keyboard. None of the four collides with a..g, with the digits or with the characters that keyOf already uses.

Delete then gets its own case for 'x', and the default branch reports a test failure that names the character. The function still has to return something, so it returns Delete after the failure, but the test is already marked as failed by then. ADD_FAILURE suits this place because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

With the vocabulary complete, the lambda in the refusal test has no purpose. The leading keys can go to type as one substring, and the last key as another. The result of type is true only when no key was refused, and an empty string gives true, so cases with a single key still work. One small difference is that a wrongly refused leading key no longer stops the string at once. The assertion still ends the test after that string, so nothing is loosened.

I considered calling press with the EntryKey directly in the new tests and leaving type alone. That works for a single key, but a sequence such as three octaves and two steps becomes five calls, and the refusal table stores strings anyway. Copying the lambda into more tests would be worse, since each copy could give the same character another meaning.

The first thing to pin down is a chord. For "cDE<" the selection is C4, D4 and E4, all starting at 0, so a single step moves each of the lower two notes onto a value that a selected neighbour is leaving. The whole chord must move, not be refused as a collision with itself. I check the notes, the order of the selection and the caret after every move, and I check that fourteen accepted keys make fourteen steps in the document's history.

The accidental matters too, because the two kinds of key treat it differently. A staff step takes the accidental of the key signature, while an octave keeps the spelling. In G major with a C sharp and an E selected, "o" gives C5 with extra 1 and E5 with extra 0, and "l" brings both back. Then "u" gives D4 and F4, both with extra 0, where the F is sharp through the signature. A following "j" returns to C4 with extra 0, so the sharp does not come back.

The ends of the staff need exact values. HIGHEST_WRITTEN_STEP is 0 and LOWEST_WRITTEN_STEP is 45. C4 is stored as 23, so "ooo" takes it through 16 and 9 to 2, and "uu" takes it to 0, where both upward keys must be refused. Six octaves down from there give 42 and three steps give 45, where both downward keys must be refused. This catches a bound that is off by one at either end.

A moved note should also be the one that the next letter starts from. After "c" alone a G would land on G3, but after "co" the reference is C5, and the nearest G is G4. In the other direction, "cl" leaves C3 at 30, so a B lands one step below it at 31. Two short strings are enough to show that the reference is read from the song as it now stands.

The refusal table gains the downward counterparts. For "llll" the values run 30, 37, 44, and the fourth octave would need 51, so it is refused. A step or an octave with nothing selected is refused, as is a D4 stepping onto the C4 that starts with it at 48. When the C4 at 0 is selected together with that D4, the whole move is refused although the C4 could move alone. The table then compares the song and the palette text as it does for its other cases.

The random run is the broadest check, and its picks include StepUp and OctaveDown but not their opposites. An octave can therefore only go down there, which leaves the top of the staff poorly exercised. Model::change already takes a signed number of steps, so StepDown is change(1, 4) and OctaveUp is change(-7, 4), and the model needs no new rule. I widen the picks from thirteen to fifteen and give the two keys the numbers 13 and 14, so the existing numbers keep their meaning.

The seed stays at 21, but taking the remainder by fifteen instead of thirteen gives another key sequence. The thresholds on accepted keys and on history steps stay as they are. Balanced octaves should probably make refusals at the bottom of the staff rarer, so I expect both thresholds to hold with room to spare, but that has to be confirmed by running the test. Production code is untouched, since all of this concerns how the tests express keys.

@@ -80,7 +80,8 @@
     }
 
     // Keys as typed: a..g letters, A..G with Shift, 0 a rest, 2..7 and '.' lengths, '<' '>' Left
-    // and Right, '^' 'v' Up and Down, 'q' 'w', '#' Backspace, 'x' Delete, ' ' nothing.
+    // and Right, '^' 'v' Up and Down, 'u' 'j' a staff step up and down, 'o' 'l' an octave up and
+    // down, 'q' 'w', '#' Backspace, 'x' Delete, ' ' nothing.
     bool type(std::string_view keys) {
         // Every key is pressed even after a refusal; the result is true only when none was
         // refused.
@@ -107,7 +108,8 @@
         return all;
     }
 
-    // 'x' and every character not listed map to Delete.
+    // The keys that type() does not handle itself. A character that stands for no key fails the
+    // test, so that a mistyped case cannot pass as a Delete.
     static EntryKey keyOf(char k) {
         switch (k) {
         case '<':
@@ -122,9 +124,20 @@
             return EntryKey::Halve;
         case 'w':
             return EntryKey::Double;
+        case 'u':
+            return EntryKey::StepUp;
+        case 'j':
+            return EntryKey::StepDown;
+        case 'o':
+            return EntryKey::OctaveUp;
+        case 'l':
+            return EntryKey::OctaveDown;
         case '#':
             return EntryKey::Backspace;
+        case 'x':
+            return EntryKey::Delete;
         default:
+            ADD_FAILURE() << "no key is typed as '" << k << "'";
             return EntryKey::Delete;
         }
     }
@@ -278,6 +291,83 @@
     }
 }
 
+TEST(KeyEntry, StepAndOctaveKeysMoveAWholeChord) {
+    Typist t;
+    // '<' selects the chord at 0. Its notes lie on neighbouring steps, so a staff step moves them
+    // onto values that other selected notes leave.
+    ASSERT_TRUE(t.type("cDE<"));
+    struct Move {
+        const char* keys;
+        std::uint8_t low, middle, high; // where the C, the D and the E are after the keys
+    };
+    const Move moves[] = {
+        {"u", D4, E4, F4},
+        {"j", C4, D4, E4},
+        {"j", B3, C4, D4},
+        {"u", C4, D4, E4},
+        {"o", C5, 15, 14}, // C5 D5 E5
+        {"l", C4, D4, E4},
+        {"l", 30, 29, 28},       // C3 D3 E3
+        {"uuuuuuu", C4, D4, E4}, // seven steps make an octave
+    };
+    const std::size_t stepsBefore = t.doc.stepCount();
+    for (const Move& m : moves) {
+        ASSERT_TRUE(t.type(m.keys)) << m.keys;
+        EXPECT_EQ(t.notes(),
+                  (std::vector<Note>{{0, 24, m.high, 0}, {0, 24, m.middle, 0}, {0, 24, m.low, 0}}))
+            << m.keys;
+        // The moved notes stay selected in their order, and the caret stays where it was.
+        EXPECT_EQ(t.at.selection, (std::vector<NoteRef>{{0, m.low}, {0, m.middle}, {0, m.high}}));
+        EXPECT_EQ(t.at.caret, 0);
+    }
+    // Each of the fourteen keys is one step of the history, however many notes it moves.
+    EXPECT_EQ(t.doc.stepCount(), stepsBefore + 14);
+}
+
+TEST(KeyEntry, StepKeysTakeTheKeysAccidentalAndOctaveKeysKeepTheNotes) {
+    Typist t;
+    setSignature(writableSong(t.doc), KIND_KEY, 0, 16); // G major: F is sharp
+    addNote(writableSong(t.doc), 0, 0, 24, C4, 1);
+    addNote(writableSong(t.doc), 0, 0, 24, E4);
+    t.at.selection = {{0, C4}, {0, E4}};
+    // The C sharp stays sharp an octave higher (E5 is 14) and back again.
+    ASSERT_TRUE(t.type("o"));
+    EXPECT_EQ(t.notes(), (std::vector<Note>{{0, 24, 14, 0}, {0, 24, C5, 1}}));
+    ASSERT_TRUE(t.type("l"));
+    EXPECT_EQ(t.notes(), (std::vector<Note>{{0, 24, E4, 0}, {0, 24, C4, 1}}));
+    // A step up gives D and the key's F sharp; the step back does not restore the C sharp.
+    ASSERT_TRUE(t.type("u"));
+    EXPECT_EQ(t.notes(), (std::vector<Note>{{0, 24, F4, 0}, {0, 24, D4, 0}}));
+    ASSERT_TRUE(t.type("j"));
+    EXPECT_EQ(t.notes(), (std::vector<Note>{{0, 24, E4, 0}, {0, 24, C4, 0}}));
+}
+
+TEST(KeyEntry, StepAndOctaveKeysStopAtTheEndsOfTheStaff) {
+    Typist t;
+    // C4 23 goes through 16, 9, 2 and 1 to 0, the highest step.
+    ASSERT_TRUE(t.type("c ooo uu"));
+    EXPECT_EQ(t.notes(), (std::vector<Note>{{0, 24, HIGHEST_WRITTEN_STEP, 0}}));
+    EXPECT_FALSE(t.type("u"));
+    EXPECT_FALSE(t.type("o"));
+    // Six octaves down give 42, and three steps more give 45, the lowest step.
+    ASSERT_TRUE(t.type("llllll jjj"));
+    EXPECT_EQ(t.notes(), (std::vector<Note>{{0, 24, LOWEST_WRITTEN_STEP, 0}}));
+    EXPECT_FALSE(t.type("j"));
+    EXPECT_FALSE(t.type("l"));
+    EXPECT_EQ(t.at.caret, 24);
+}
+
+TEST(KeyEntry, NextLetterStartsFromTheMovedNote) {
+    // From C5 the nearest G is G4; from the C4 as entered it would be G3.
+    Typist up;
+    ASSERT_TRUE(up.type("cog"));
+    EXPECT_EQ(up.notes(), (std::vector<Note>{{0, 24, C5, 0}, {24, 48, G4, 0}}));
+    // From C3 30 the nearest B is one step lower, 31.
+    Typist down;
+    ASSERT_TRUE(down.type("clb"));
+    EXPECT_EQ(down.notes(), (std::vector<Note>{{0, 24, 30, 0}, {24, 48, 31, 0}}));
+}
+
 TEST(KeyEntry, DrumPartTakesNoLettersAndMovesByRows) {
     Typist t;
     // On the percussion part there is no letter entry, so the 'c' is refused and adds nothing.
@@ -321,6 +411,11 @@
         {"a semitone onto a note of the new value", 0, {{48, D4}}, "v"},
         {"one of two moving notes collides", 0, {{48, C4}, {0, C4}}, "u"},
         {"an octave off the staff", 0, {{0, C4}}, "oooo"},
+        {"an octave below the staff", 0, {{0, C4}}, "llll"},
+        {"a staff step without a selection", 0, {}, "j"},
+        {"an octave without a selection", 0, {}, "o"},
+        {"a staff step onto a note of the new value", 0, {{48, D4}}, "j"},
+        {"one of two notes moving down collides", 0, {{0, C4}, {48, D4}}, "j"},
         {"a dot after a 32nd", 0, {}, "2."},
     };
     // Worked refusals: doubling C4 0..24 reaches 48 and meets C4 36..42. StepUp turns C4 at 48
@@ -338,23 +433,13 @@
         t.at.caret = c.caret;
         t.at.selection = c.selection;
         const std::string_view keys = c.keys;
-        // 'o' and 'u' are used only here; they map to OctaveUp and StepUp before falling back to
-        // type().
-        const auto press = [&](char k) {
-            if (k == 'o')
-                return t.press(EntryKey::OctaveUp);
-            if (k == 'u')
-                return t.press(EntryKey::StepUp);
-            return t.type(std::string_view(&k, 1));
-        };
         // Every key but the last must be accepted, so the refused key meets the state the case
         // describes.
-        for (const char k : keys.substr(0, keys.size() - 1))
-            ASSERT_TRUE(press(k)) << c.what;
+        ASSERT_TRUE(t.type(keys.substr(0, keys.size() - 1))) << c.what;
         // The palette is compared as well, because a length key changes only the palette.
         const Song before = t.doc.song();
         const PaletteState palette = t.doc.palette;
-        EXPECT_FALSE(press(keys.back())) << c.what;
+        EXPECT_FALSE(t.type(keys.substr(keys.size() - 1))) << c.what;
         EXPECT_EQ(t.doc.song(), before) << c.what;
         EXPECT_EQ(t.doc.palette.noteLengthText, palette.noteLengthText) << c.what;
     }
@@ -593,9 +678,9 @@
     const char lengths[] = {'3', '4', '5', '6'};
     int accepted = 0;
     for (int i = 0; i < 1500; ++i) {
-        // Thirteen picks: 0..3 letters, 4 a length key, 5..9 StepUp, OctaveDown, Halve, Double and
-        // Backspace, 10 and 11 Right and Left, 12 Delete.
-        const int pick = static_cast<int>(random() % 13);
+        // Fifteen picks: 0..3 letters, 4 a length key, 5..9 StepUp, OctaveDown, Halve, Double and
+        // Backspace, 10 and 11 Right and Left, 12 Delete, 13 and 14 StepDown and OctaveUp.
+        const int pick = static_cast<int>(random() % 15);
         bool ours = false;
         bool theirs = false;
         if (pick < 4) {
@@ -627,6 +712,12 @@
         } else if (pick == 12) {
             ours = t.press(EntryKey::Delete);
             theirs = m.erase();
+        } else if (pick == 13) {
+            ours = t.press(EntryKey::StepDown);
+            theirs = m.change(1, 4);
+        } else if (pick == 14) {
+            ours = t.press(EntryKey::OctaveUp);
+            theirs = m.change(-7, 4);
         } else {
             const bool right = pick == 10;
             ours = t.press(right ? EntryKey::NextStop : EntryKey::PreviousStop);
